The table's header shows only the unit symbols, although every column's data also has a field for the unit's name, such as "centinaia". A pupil who does not yet connect "h" with hundreds gets no help from the drawing. Please write the names under their symbols, smaller and in the same ink, so that the header teaches both. All the names should have one size and stay clear of the column edges. If they cannot all fit at a readable size, leave them all out and draw the header as it is today. Columns beyond the family stay blank, and the cells keep their places.

The header loop in `paintEvent()` fills each column's rectangle with a tint, or with `senzaNome` when `simbolo` is empty, and then draws `col.simbolo` centred in the whole rectangle. `ColonnaUnita` also has `nome`, the plural name of the unit, but the header drawing never uses it. The information a beginner needs is therefore already in the table and simply goes unpainted.

The header row has room for a second line in many sizes. The symbol is drawn at 0.8 of `m.pixelCifre`, and the digits aim at 0.62 of the row's height, so the symbol takes roughly half the row. Making the header taller would be the other way to find space, but it would move every row below it. The tests use the cell rectangles and the digit size, so I keep the geometry and use only the space already left in the row.

All the names should share one size, because a header where each name has its own size looks untidy and suggests that some units matter more. I therefore look for the largest pixel size at which every name fits the column, starting at half the symbol's size and going down one pixel at a time. Measuring with `QFontMetrics` at each size is more reliable than scaling a single measurement, because hinted glyph widths do not grow in exact proportion. The search covers a handful of sizes and a few columns, so running it on each paint is cheap enough, and it needs no new cached member in the class.

There has to be a lower limit as well. A name squeezed to a few pixels would only add clutter to a table meant to be easy to read, so below 9 points I leave all the names out. Eliding is the obvious alternative, but "centin…" teaches a pupil nothing. I also keep 4 pixels clear on each side of the text, because the asked unit's column is framed and a name should not run under that frame.

Take a header row 56 pixels high with `m.pixelCifre` at 34.72, columns 98 pixels wide and 96 dpi. Today the symbol, at about 27 pixels, is centred in all 56 pixels and nothing else appears. With the names, the search starts at about 13 pixels and may go down to 12. If the symbol font is 31 pixels high, 17 pixels remain after the clear border, and a name line 15 pixels high fits. The symbol is then centred in the upper 41 pixels, and the name occupies the 15 pixels starting at offset 36, which leaves 5 pixels free above and below the pair.

Now take the same row with columns only 50 pixels wide, which leaves 42 pixels for a name. If "centinaia" needs 48 pixels at size 12, no permitted size fits, the search returns 0, and the name line has no height. The symbol's rectangle is then the full header cell, so the drawing is the same as now. A row too low for two lines ends the same way, since the height left over is too small or even negative.

Two cases in the data need care. If no column has both a symbol and a name, the search must return 0 at once, otherwise the symbols would move up to make room for an empty line. If only some units are named, the symbols still share one line, and an unnamed unit just has nothing beneath it. Columns with an empty `simbolo` are ignored both when measuring and when drawing, so the grey columns stay blank.

`scritte()` lists ink and background pairs for the contrast check. The names use `inchiostro` on the same tints as the symbols, so the existing header entries already cover them, and I only say so in the comment there. A test should render a roomy table with and without names and expect the header to differ, then do the same with narrow columns and expect identical images. It should also confirm that `rettangoloCella()` returns the same rectangles with and without names.

@@ -21,6 +21,28 @@
 
 constexpr qreal kAltezzaCifra = 0.62;   // the digits' pixel size against a row's height
 constexpr qreal kLarghezzaCifra = 0.9;  // ... and against a column's width
+constexpr qreal kParteNome = 0.5;       // a unit name's largest pixel size against its symbol's
+constexpr qreal kPuntiNome = 9;         // in points: names that would have to be smaller are left out
+constexpr int kBordoNome = 4;           // pixels kept clear on each side of the header's two lines
+
+// The largest pixel size, from f's own down to minimo, at which the name of every unit fits
+// in spazio; 0 when there is none, or when no unit has a name to write.
+int PixelNomi(QFont f, const QList<ColonnaUnita> &colonne, const QSize &spazio, int minimo) {
+  const bool nomi = std::any_of(colonne.begin(), colonne.end(), [](const ColonnaUnita &c) {
+    return !c.simbolo.isEmpty() && !c.nome.isEmpty();
+  });
+  if (!nomi) return 0;
+  for (int pixel = f.pixelSize(); pixel >= minimo; --pixel) {
+    f.setPixelSize(pixel);
+    const QFontMetrics fm(f);
+    if (fm.height() > spazio.height()) continue;
+    const bool entrano = std::all_of(colonne.begin(), colonne.end(), [&](const ColonnaUnita &c) {
+      return c.simbolo.isEmpty() || fm.horizontalAdvance(c.nome) <= spazio.width();
+    });
+    if (entrano) return pixel;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -54,7 +76,8 @@
   const QColor fondo = palette().color(QPalette::Window);
   QList<Scritta> s;
   // One entry per header tint, then each ink on the background paintEvent puts it on: digits on
-  // carta, labels and the reading on the palette's window colour.
+  // carta, labels and the reading on the palette's window colour. A header entry stands for the
+  // unit's name as well as for its symbol: both are inchiostro on the same tint.
   for (size_t i = 0; i < c.tinte.size(); ++i) s.push_back({u"intestazione %1"_s.arg(i), c.inchiostro, c.tinte[i]});
   s.push_back({u"intestazione vuota"_s, c.inchiostro, c.senzaNome});
   s.push_back({u"cifra"_s, c.inchiostro, c.carta});
@@ -183,9 +206,16 @@
   const QRect tavola(m.margine + m.etichette, m.margine, colonne * m.colonna, m.riga * (1 + righeCorpo()));
   p.fillRect(tavola, k.carta);
 
-  // Header: each named unit in its colour, the columns beyond the family grey.
+  // Header: each named unit in its colour, the columns beyond the family grey. The names stand
+  // under the symbols when they all fit; otherwise altoNome is 0 and the symbol has the whole cell.
   const QFont intestazione = carattere(m.pixelCifre * 0.8, true);
-  p.setFont(intestazione);
+  const int altoSimbolo = QFontMetrics(intestazione).height();
+  QFont nomi = carattere(m.pixelCifre * 0.8 * kParteNome, false);
+  const QSize spazio(m.colonna - 2 * kBordoNome, m.riga - altoSimbolo - 2 * kBordoNome);
+  const int pixelNomi =
+      PixelNomi(nomi, m_tabella.colonne, spazio, static_cast<int>(kPuntiNome * logicalDpiY() / 72.0));
+  if (pixelNomi > 0) nomi.setPixelSize(pixelNomi);
+  const int altoNome = pixelNomi > 0 ? QFontMetrics(nomi).height() : 0;
   for (int c = 0; c < colonne; ++c) {
     const ColonnaUnita &col = m_tabella.colonne[c];
     const QRect r(rettangoloColonna(c).topLeft(), QSize(m.colonna, m.riga));
@@ -193,7 +223,13 @@
     // tinte[1], and column 1 wraps to tinte[0].
     p.fillRect(r, col.simbolo.isEmpty() ? k.senzaNome : k.tinte[static_cast<size_t>((colonne - 1 - c) % 4)]);
     p.setPen(k.inchiostro);
-    p.drawText(r, Qt::AlignCenter, col.simbolo);
+    p.setFont(intestazione);
+    p.drawText(r.adjusted(0, 0, 0, -altoNome), Qt::AlignCenter, col.simbolo);
+    if (altoNome == 0 || col.simbolo.isEmpty()) continue;
+    // Right below the symbol's line, so that the two lines together are centred in the cell.
+    const int y = r.top() + (m.riga - altoNome + altoSimbolo) / 2;
+    p.setFont(nomi);
+    p.drawText(QRect(r.left(), y, r.width(), altoNome), Qt::AlignCenter, col.nome);
   }
 
   // Grid: the columns, the rows, a heavy rule under the header and over the sum.
